A duration in the settings file is only understood as a bare number of seconds. Someone editing the file by hand who writes 150ms, 10 s or 2min gets 0 ms, because the text as a whole is not a number. Please let a stored duration carry a unit: ms, s, min or h, in lower case, with or without a space before it. A number without a unit must keep meaning seconds. Saving should go on writing plain seconds, so a unit typed by hand is replaced by its value in seconds at the next save.

The weakness sits in duration_from. It calls value.toFloat() on whatever the settings file holds and multiplies the result by 1000. QVariant converts a string to a float only if the whole string is a number, so a trailing unit makes the conversion fail and return 0. The comment above the function says as much: text that is not a number gives 0 ms. The function itself reports nothing, so a perfectly readable entry such as 150ms turns into a zero duration there without a word.

Two inputs show the difference. The string "150ms" gives toFloat() equal to 0 today, so ms is 0 and the function returns 0 ms. With units understood, the number 150 is multiplied by 1 and the result is 150 ms. The string "2min" also gives 0 ms today, and it becomes 2 times 60000, which is 120000 ms. The bare string "0.15" still goes through toFloat() and the factor 1000, so it rounds to 150 ms exactly as before.

I put the unit handling behind duration_from because it is the conversion that durations from the file go through, and it is a public static of Config, so tests can call it directly. Treating units separately for each key would repeat the same parsing, and adding new keys with a unit in their name would change the stored format. A small table of suffixes and factors, plus one helper that returns unrounded milliseconds, is enough. The rounding and the range test then stay in one place and apply to both spellings.

The order of the table matters. "150ms" ends in "ms" and also in "s", and a search that tried "s" first would try to convert "150m" and return 0. So "ms" has to come before "s", and this deserves a comment because the table looks as if it could be sorted freely. "min" and "h" do not collide with the other suffixes. I match lower case only, since these are the standard spellings and the file is written by programmers and users who can follow one rule.

Existing values must not change meaning. No text that converts to a number today ends in one of the four suffixes: digits, a decimal point, an exponent, "inf" and "nan" all end differently. The float fallback that seconds_default produces prints as a plain number too, so it falls through to the seconds path and comes back as the same milliseconds. For that path I keep toFloat() rather than switching to toDouble(), so bare numbers give the same results as now. The number in front of a unit has no such history, so I convert it with toDouble() and avoid losing digits on long millisecond counts.

The remaining edge cases follow from the lines that are already there. "600h" is 2160000000 ms, which is above the 32-bit maximum of 2147483647, so it becomes 0 ms like any other value beyond about 24.8 days. A unit without a number, such as "ms" alone, leaves an empty string that converts to 0. An unknown unit such as "5 sec" matches no suffix and still ends at 0 ms. A negative number with a unit keeps its sign, just as a negative bare number does.

On the saving side nothing needs to behave differently. duration_text writes seconds with three decimals, so a tune_interval typed as 150ms is written back as 0.150. Remembering the unit would require extra state next to each duration and would make the file's format depend on its past, which is a poor trade. The comments do need attention, though: the file header says durations cross as seconds, the one on duration_from says that text which is no number gives 0, and the one in seconds_default explains the factor of 1000. Each should mention units where it now matters.

A test should pin down "150ms", "150 ms", "10s", "2min" and "1.5h", which give 150, 150, 10000, 120000 and 5400000 ms. It should also check that "0.15" and "0.7" still give 150 and 700 ms, that "600h" and "5 sec" give 0 ms, and that duration_text applied to the result for "150ms" yields "0.150". The case of "150ms" also guards the order of the table, because it fails as soon as "s" is tried first.

@@ -2,8 +2,9 @@
  * Moves the settings between the fields of one shared object and an INI file. Loading reads group
  * after group and passes a field's present value as the fallback, so a missing key leaves the
  * built-in default standing; saving writes the same groups and keys back. Durations cross that
- * border as seconds, through a pair of conversions that must stay inverse to each other. Listeners
- * are told once, after the last group is read and the FFT size is settled.
+ * border as seconds, through a pair of conversions that must stay inverse to each other. A duration
+ * typed by hand may also name its unit; saving turns it into plain seconds. Listeners are told once,
+ * after the last group is read and the FFT size is settled.
  */
 #include "app/config.h"
 
@@ -36,12 +37,43 @@
     return QString::number(double(ms.count()) * 0.001, 'f', 3);
 }
 
-// Text that is not a number converts to 0 and so gives 0 ms. Rounding matters for 0.7, which as a
-// float is slightly below 0.7: it gives 699.99999 and must become 700, not 699.
+namespace {
+struct DurationUnit
+{
+    QLatin1String suffix;
+    double ms;
+};
+
+// What a duration may end in. The first match counts, and "150ms" ends in "s" as well, so "ms" has
+// to stand before "s".
+constexpr DurationUnit duration_units[] = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), 1000.0},
+    {QLatin1String("min"), 60.0 * 1000.0},
+    {QLatin1String("h"), 3600.0 * 1000.0},
+};
+
+// The milliseconds a stored value stands for, neither rounded nor checked for range.
+double raw_milliseconds(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    for (const DurationUnit& unit : duration_units) {
+        // The second trim allows a space before the unit: "150 ms" equals "150ms".
+        if (text.endsWith(unit.suffix))
+            return text.chopped(unit.suffix.size()).trimmed().toDouble() * unit.ms;
+    }
+    // Without a unit the number is seconds, the form duration_text() writes.
+    return double(value.toFloat()) * 1000.0;
+}
+}
+
+// Text that is not a number, with or without a known unit after it, converts to 0 and so gives
+// 0 ms. Rounding matters for 0.7, which as a float is slightly below 0.7: it gives 699.99999 and
+// must become 700, not 699.
 std::chrono::milliseconds Config::duration_from(const QVariant& value)
 {
     // A stored 0.15 must read back as 150 ms, so round rather than truncate.
-    const double ms = std::round(double(value.toFloat()) * 1000.0);
+    const double ms = std::round(raw_milliseconds(value));
     // The range is tested while the value is still a double, because casting an out-of-range
     // double to an integer is undefined. Infinity, or more than about 24.8 days, gives 0 ms.
     if (!std::isfinite(ms) || ms > double(std::numeric_limits<std::int32_t>::max()) ||
@@ -78,7 +110,7 @@
 QVariant seconds_default(std::chrono::milliseconds ms)
 {
     // The fallback is in seconds because duration_from() multiplies it by 1000 just like a stored
-    // value: 150 ms goes in as 0.15 and comes back as 150.
+    // value without a unit: 150 ms goes in as 0.15 and comes back as 150.
     return QVariant::fromValue(float(double(ms.count()) * 0.001));
 }
 }
@@ -194,6 +226,7 @@
 
     s.beginGroup("app");
     s.setValue("auto_start", auto_start);
+    // Durations are written as plain seconds, whatever unit was typed: "150ms" becomes "0.150".
     s.setValue("tune_interval", duration_text(tune_interval));
     s.setValue("stat_interval", duration_text(stat_interval));
     s.setValue("source", int(source));
